The styles page lists installed applications by the name in their desktop entries, but the tests check only ids and counts. A list that gave the wrong name, or showed an application twice because both the user and the system have an entry for it, would pass. The one case where a user's entry hides the system's gives both the same name, so it could not tell them apart either. Please cover the names in the list: which entry's name wins, that a hidden entry does not show up again, what an entry without a name gives, and that the bound on entries applies to the names too.

`DesktopEntries` does two jobs. It finds the id for a window, and it supplies the list from which the styles page lets a user pick an application. The second job depends on `Entry::name`, which is documented as the entry's Name, or empty without one. The tests exercise the first job through `idFor`, while the check on the list itself in the bounds test compares `full.entries().front().id` with `"filler00000"` and says nothing about the name beside it.

The hiding case shows the gap best. The system folder has an entry `code` with `Name=Code` and `StartupWMClass=Code`, and the home folder has one with `Name=Code` and `StartupWMClass=code-oss`. The window class differs, so a lookup can tell which file was used. The name does not differ: if the list took its name from the system's file, the value would still be `Code`. Giving the home entry `Name=My Code` makes the two files distinguishable by name, and it leaves the id and the window class as they are, so the lookup of `code-oss` still rests on the same data.

To look at names I need a small helper over `entries()`. A helper that returned the first match as an optional string would be shorter, but it would miss an id that is in the list twice. So `namesOf` collects the name of every entry with the given id and returns them as a vector. For `code` the expected result is exactly one element, `My Code`. A list that kept both files would give `My Code` and `Code`, and a list that preferred the system's file would give `Code` alone; both fail the same comparison. An id that is absent gives an empty vector, which is distinct from a vector holding one empty name.

That last distinction matters for entries without a Name. The header says that `name` is empty in that case, so I expect the entry to stay in the list with an empty string. A separate test suits this better than more files in the first one, because I also want to see an entry without a name hide a later entry that has one. In the first folder `org.example.Nameless` has only an Exec line, and in the second folder the same id has `Name=Named`. Since an entry in an earlier folder hides one of the same id, the result must be one empty name, and the reader must not fill it in from the second file.

The same test has `org.example.Notes` in both folders, as `My Notes` and as `Notes`, and `org.example.Paint` only in the second. Five files therefore give three entries. Reading the folders in the opposite order must turn the names into `Notes` and `Named` while the count stays at three. That pins the folder order as the deciding factor, and not, for example, the contents of the files or the order in which they were written.

The bounds test gets two related checks. `filler00000` must appear once with the name `Filler`, and `org.example.Late`, whose folder comes after the crowded one, must have no name in the list at all. The existing lookup of `late` already returns `std::nullopt`, but that says only that no window is matched to the entry. An entry that reached the list without being available to the lookup would go unnoticed.

I leave the `listed` flag alone. The header describes its meaning, whether a user would pick the entry, but not which keys decide it, so an expectation there would rest on a guess. For the same reason I do not test translated names. I also avoid any assumption about the order of the list, since `namesOf` searches by id.

The additions need nothing beyond the public interface and types that the header already brings in, such as `std::string` and `std::vector`. They should pass with the program as it stands, because each one follows from a documented rule: the first folder wins, a missing Name is empty, and reading stops at the bound.

@@ -20,6 +20,20 @@
     file.write(body);
 }
 
+using NameList = std::vector<std::string>;
+
+// The names that the list of entries gives for an id, one for each time that the
+// id is in the list.
+NameList namesOf(const DesktopEntries& entries, const std::string& id)
+{
+    NameList names;
+    for (const DesktopEntries::Entry& entry : entries.entries()) {
+        if (entry.id == id)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(DesktopEntries, NamesAWindowByItsDesktopEntry)
 {
     QTemporaryDir root;
@@ -30,7 +44,7 @@
     writeEntry(system, QStringLiteral("code"), "[Desktop Entry]\nName=Code\nStartupWMClass=Code\n");
     writeEntry(system, QStringLiteral("firefox"), "[Desktop Entry]\nName=Firefox\n");
     // An entry of the user's own hides the system's entry of the same id.
-    writeEntry(home, QStringLiteral("code"), "[Desktop Entry]\nName=Code\nStartupWMClass=code-oss\n");
+    writeEntry(home, QStringLiteral("code"), "[Desktop Entry]\nName=My Code\nStartupWMClass=code-oss\n");
     const DesktopEntries entries({home.toStdString(), system.toStdString()});
 
     EXPECT_EQ(entries.idFor("Code-oss", "code-oss"), "code");
@@ -40,6 +54,9 @@
     // A StartupWMClass of another group does not count.
     EXPECT_EQ(entries.idFor("wrong", "wrong"), std::nullopt);
     EXPECT_EQ(entries.idFor("", ""), std::nullopt);
+    // The list has the user's own name for it, and not the hidden one as well.
+    EXPECT_EQ(namesOf(entries, "code"), NameList {"My Code"});
+    EXPECT_EQ(namesOf(entries, "org.gnome.TextEditor"), NameList {"Text Editor"});
 }
 
 TEST(DesktopEntries, NamesAWindowWhoseClassIsTheTailOfAnIdOrItsCommand)
@@ -69,6 +86,30 @@
         EXPECT_EQ(entries.idFor(className, instance), id) << className;
 }
 
+TEST(DesktopEntries, ListsAnIdOnceWithTheNameFromTheFirstFolder)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    writeEntry(first, QStringLiteral("org.example.Notes"), "[Desktop Entry]\nName=My Notes\nExec=notes\n");
+    writeEntry(first, QStringLiteral("org.example.Nameless"), "[Desktop Entry]\nExec=nameless\n");
+    writeEntry(second, QStringLiteral("org.example.Notes"), "[Desktop Entry]\nName=Notes\nExec=notes\n");
+    writeEntry(second, QStringLiteral("org.example.Nameless"), "[Desktop Entry]\nName=Named\nExec=nameless\n");
+    writeEntry(second, QStringLiteral("org.example.Paint"), "[Desktop Entry]\nName=Paint\nExec=paint\n");
+
+    const DesktopEntries entries({first.toStdString(), second.toStdString()});
+    EXPECT_EQ(entries.entries().size(), 3U);
+    EXPECT_EQ(namesOf(entries, "org.example.Notes"), NameList {"My Notes"});
+    // An entry without a name hides a later one that has a name.
+    EXPECT_EQ(namesOf(entries, "org.example.Nameless"), NameList {std::string()});
+    EXPECT_EQ(namesOf(entries, "org.example.Paint"), NameList {"Paint"});
+
+    const DesktopEntries reversed({second.toStdString(), first.toStdString()});
+    EXPECT_EQ(reversed.entries().size(), 3U);
+    EXPECT_EQ(namesOf(reversed, "org.example.Notes"), NameList {"Notes"});
+    EXPECT_EQ(namesOf(reversed, "org.example.Nameless"), NameList {"Named"});
+}
+
 // A session that names thousands of data folders and entries is read only so
 // far: the first folders, and a bounded count of files in them.
 TEST(DesktopEntries, ReadsNoMoreThanItsBoundsOfFoldersAndEntries)
@@ -91,6 +132,8 @@
     EXPECT_EQ(full.entriesRead(), limits.entries);
     EXPECT_EQ(full.entries().size(), limits.entries);
     EXPECT_EQ(full.entries().front().id, "filler00000");
+    EXPECT_EQ(namesOf(full, "filler00000"), NameList {"Filler"});
+    EXPECT_EQ(namesOf(full, "org.example.Late"), NameList {}) << "listed past the bound of entries";
     EXPECT_EQ(full.idFor("late", "late"), std::nullopt) << "read past the bound of entries";
 
     std::vector<std::string> folders;
